When the library at the first libnl 1 path opens but lacks a function we need, NlLibrary gives up, even if a complete libnl 1 sits at the second path. DCB requests then have no function table on a host that could serve them. A library that opens but does not bind should not end the search; the next path should get its turn. If no candidate binds, loaded() must still be true when one opened, with bound() false and api() null. Only one library may stay open afterwards. Extra debug messages from trying the second path are fine.

The NlLibrary constructor treats opening and binding as two separate steps. The loop over LIBNL_PATHS calls LoadLibrary and breaks at the first path that gives a handle. LoadNLFunctions runs only after the loop, on that one handle. So the choice of library depends on whether the file can be opened, while what the DCB code needs is a library whose functions can all be bound. The comment inside the loop states the consequence plainly: if the opened library fails to bind, the second path is not tried.

LIBNL_PATHS holds "/lib64/libnl.so.1" and then "/usr/lib64/libnl.so.1". Suppose the first file opens but has no nl_geterror, and the second is complete. Today the loop breaks with handle_ set to the first library, LoadNLFunctions returns 0 and bound_ stays false, so api() gives null although a usable library is one path away. With the new loop the first handle is kept aside, the second library opens and binds, the first is closed, and the object ends with loaded() true, bound() true and api() pointing at the second library's functions.

The cure is to move the binding into the loop, so that a candidate is judged by both steps before the search stops. Each path then has three possible outcomes: it does not open, it opens without binding, or it binds. A bool cannot carry that, and an int with three meanings would be easy to misread next to the 1 and 0 that LoadLibrary and LoadNLFunctions return. I therefore use a small enum in the unnamed namespace, with a helper there that takes one path through both steps. The constructor is left with the decision about which handle to keep.

The state that needs most care is a library that opens but does not bind. The class keeps loaded() and bound() apart, and the DCB client probably reports the two failures differently, so I must not turn this case into "not loaded". Closing a failed candidate immediately would do just that whenever the second path does not open. Instead, handle_ holds the first library that opened until a later one binds. If none does, it simply stays there, and close() releases it as it does now.

The second example shows this. The first library again lacks nl_geterror, and nothing exists at the second path. Today the result is loaded() true, bound() false and api() null. With the new loop, the second LoadLibrary returns 0 and the loop moves on, so handle_ still refers to the first library and the three results are the same. The only difference is one more debug message about the failed dlopen, which is accurate, since that path really has been tried.

When both libraries open and neither binds, one of them has to go. I keep the first and close the second, because the first is the library that today's code would hold in that situation. The class has a single handle_, and close() frees only that one, so the constructor has to release any other handle itself. Every successful open is thus matched by one FreeLibrary, either in the constructor or later in close(). FreeLibrary already accepts a null handle, so the binding branch can call it on handle_ without first asking whether an earlier candidate was kept.

There is one common layout in which the second attempt cannot help. Where /lib64 and /usr/lib64 are the same directory through a link, both paths lead to one file, and dlopen returns the handle it already gave, with its reference count raised. Looking the functions up again would fail at the same name and log the same message a second time. The helper therefore receives the handle kept so far and reports the candidate as unbound when the two are equal. The constructor then drops the extra reference and the library stays open through the first one.

LoadNLFunctions joins its look-ups with &&, so a failure can leave the table partly filled. If every candidate wrote into api_, pointers from different libraries could end up side by side there. bound_ would hide that from api(), but I prefer not to rely on it. Each candidate gets its own value-initialised table, and api_ is assigned only from a table that bound completely. I considered making LoadNLFunctions itself write all or nothing, but it is a public function whose header describes binding up to the first missing name, so I leave its behaviour as it is.

The public surface does not move. LoadLibrary, FreeLibrary and LoadNLFunctions keep their signatures and results, and the host test that calls them directly on its own library still gets 1 from both loading steps. When the first path opens and binds, the constructor returns at once and never touches the second path, so a host with a sound first library sees the same sequence of calls as before. When neither path opens, handle_ stays null and bound_ false.

Tests for this should set up the two paths separately. The main case is an incomplete first library with a complete second one: api() must be non-null and the first handle closed exactly once. Beside it belong an incomplete first library with no second, two incomplete libraries, and two paths that give the same handle; in all three, loaded() is true and bound() false, and after close() the number of dlclose calls equals the number of successful dlopen calls. The comments at the top and in the constructor describe the old search, so they have to change along with it.

@@ -7,10 +7,11 @@
 #include "tarvi.h"
 
 // Opens libnl 1 at run time, binds its functions by name into a table and closes it again. The
-// NlLibrary constructor tries the candidate paths with LoadLibrary and hands the first handle it
-// gets to LoadNLFunctions, which fills api_. The two outcomes are kept apart: a library that opens
-// but lacks a function leaves loaded() true and bound() false, and api() then gives null. close()
-// ends both states and also runs from the destructor.
+// NlLibrary constructor takes the candidate paths in order, opens each with LoadLibrary and hands
+// it to LoadNLFunctions, until one binds; that one's table becomes api_. A library that opens but
+// lacks a function does not end the search. The two outcomes are kept apart: when some library
+// opened but none bound, the first that opened stays open, which leaves loaded() true and bound()
+// false, and api() then gives null. close() ends both states and also runs from the destructor.
 int LoadLibrary(const char* path, void** handle) {
     *handle = plat::dlopen(path, RTLD_NOW);
     if (*handle != nullptr) {
@@ -29,6 +30,13 @@
 
 namespace {
 
+// What came of one candidate path.
+enum class Attempt {
+    NotOpened,  // no handle
+    Unbound,    // open, but not usable: a function is missing
+    Bound,      // open, and the table is complete
+};
+
 // F is deduced from the table slot, so the cast follows the prototype in NL_API; dlsym gives only
 // an untyped address, and that prototype has to agree with the library.
 template <class F>
@@ -42,10 +50,22 @@
     return true;
 }
 
+// Opens the library at path into *handle and binds it into *api. kept is the handle of an earlier
+// candidate that opened but did not bind, or null. Unless the answer is NotOpened, the caller has
+// to release *handle, also when it equals kept: dlopen counts each opening.
+Attempt TryPath(const char* path, const void* kept, void** handle, NL_API* api) {
+    if (LoadLibrary(path, handle) == 0) return Attempt::NotOpened;
+    // Where one directory is a link to the other, both paths name one file and dlopen gives the
+    // same handle again. Its look-ups have failed already and would only be logged twice.
+    if (*handle == kept) return Attempt::Unbound;
+    return LoadNLFunctions(*handle, api) != 0 ? Attempt::Bound : Attempt::Unbound;
+}
+
 }  // namespace
 
 int LoadNLFunctions(void* handle, NL_API* api) {
-    // Each look-up runs only when the ones before it succeeded.
+    // Each look-up runs only when the ones before it succeeded, so a failure can leave the table
+    // partly filled.
     const bool all = Bind(handle, "nl_close", api->nl_close) &&
                      Bind(handle, "nl_handle_destroy", api->nl_handle_destroy) &&
                      Bind(handle, "nl_handle_alloc", api->nl_handle_alloc) &&
@@ -77,14 +97,30 @@
 
 NlLibrary::NlLibrary() {
     for (const char* path : LIBNL_PATHS) {
-        // Stops at the first path that opens. If that library then fails to bind, the second path
-        // is not tried.
-        if (LoadLibrary(path, &handle_) != 0) break;
+        void* candidate = nullptr;
+        // A table for each candidate: api_ never mixes the functions of two libraries.
+        NL_API table{};
+        const Attempt attempt = TryPath(path, handle_, &candidate, &table);
+        if (attempt == Attempt::NotOpened) continue;
+        if (attempt == Attempt::Bound) {
+            // Gives back the earlier candidate that opened but did not bind, if there was one.
+            FreeLibrary(handle_);
+            handle_ = candidate;
+            api_ = table;
+            bound_ = true;
+            return;
+        }
+        // The first library that opens is kept for loaded() until another one binds.
+        if (handle_ == nullptr) {
+            handle_ = candidate;
+        } else {
+            FreeLibrary(candidate);
+        }
     }
-    if (handle_ != nullptr) bound_ = LoadNLFunctions(handle_, &api_) != 0;
 }
 
 void NlLibrary::close() {
+    // The only library still open: the constructor has released every other candidate.
     FreeLibrary(handle_);
     // With the handle null a second close(), such as the destructor's, does nothing; clearing
     // bound_ makes api() return null, since the pointers still in api_ lead into a closed library.
